The reply parser tests should cover well-formed replies that arrive in pieces. A serial or TCP read can stop anywhere, yet the tests never check that a good frame begun in one read and finished in the next still gives its event. Please cover a single reply that is split at different points, including that its first part gives no event and does not end standby. Please also cover a full scope sweep whose reads do not line up with its divisions. Losing such frames would mean missed readings and a broken waterfall, so a regression should fail here.

The loop over `r.reads` already models a live port: it appends each read to `buffer` and calls `drain_frames`, so an unfinished frame stays in the buffer and meets the next read. That loop serves the malformed rows, where an unfinished frame is there to be thrown away. The ordinary case, in which the next read simply brings the missing bytes, has no test of its own.

The gap matters because the checks after that loop cannot tell the two cases apart. They compare the events and require `buffer` to be empty. If `drain_frames` emptied the buffer after every read, the empty check would still hold, and a row that expects only the event of a later, complete frame would pass as well. On a real link, that fault would lose each reply that straddles two reads.

I don't want to put these cases in the malformed table, because a split reply is not malformed and the table looks only at the final result. The interesting moment lies between the reads, when the first part is in the buffer and nothing may have happened yet. A separate test can check the return value of `drain_frames` at that point. The declaration of that function says it returns true when a frame ended standby, so a core built with default options, whose radio starts inactive, should give false after the first part and true after the rest.

Three split points seem enough. The first lies inside the header, after `FE FE E0`, before the sender's address has come. The second lies inside the digits of a frequency, and the third just ahead of the end mark. I leave out a split between the two `FE` bytes: the scanner's interface says that bytes which can never join a frame are bounded, but it does not spell out what becomes of a lone `FE`. I would rather check that in the scanner than assume it here.

The frequency row shows the values. The first read is `FE FE E0 94 03 00 40`, which must give no event and a false return. The second read is `07 14 00 FD`, after which the only event must be 14,074,000 Hz, the return must be true and the buffer empty. If the first part were dropped, the second read would hold no preamble, `events` would stay empty and the comparison would fail. Today no check watches this input.

The scope sweep deserves its own test, because there the state lives in two places: the unfinished frame in the buffer and the half-built wave in the engine state. I send the first division and the ten divisions with samples as one stream of 622 bytes, cut into reads of 64. The first division is 22 bytes long and each of the others is 60, so the first read ends 42 bytes into division 02 and the second 46 bytes into division 03. No two reads end at the same place in a division, and none ends between the two preamble bytes. The result must be one span event for 100,000 Hz and one wave of 500 samples in order.

Each division is filled with its own number, so comparing the whole wave with the expected samples also catches a lost, repeated or misplaced division. A length check alone would miss a swap. I compare the tag and the samples of the wave event separately, because those are the two fields that the sweep determines.

All three tests need the same step of appending a read and draining the buffer, so I move it into a small helper, `take_read`, which passes on the return value of `drain_frames`. The malformed loop uses it too and still drains after every read, so its rows check what they check now. The helper takes a `std::span`, which lets the sweep test hand over a slice of the stream without copying it first. Together with `std::min` for the shorter last read, that calls for the `<span>` and `<algorithm>` headers.

@@ -13,7 +13,9 @@
 
 #include "hex_bytes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,13 @@
 const platform::SteadyTime kNow = platform::SteadyTime{} + std::chrono::hours(2);
 
 Opt parse(const Bytes& frame, EngineState& state) { return parse_reply(frame, state, kNow); }
+
+// One read from the port: its bytes join what earlier reads left in the buffer, then every complete
+// frame is taken out. True when a frame ended standby.
+bool take_read(LinkCore& core, Bytes& buffer, std::span<const std::uint8_t> read, std::vector<RadioEvent>& events) {
+    buffer.insert(buffer.end(), read.begin(), read.end());
+    return core.drain_frames(buffer, kNow, events);
+}
 
 // The builders below set only the fields their tag uses and leave the others at their defaults,
 // which is what a parsed event is compared with.
@@ -316,14 +325,37 @@
         std::vector<RadioEvent> events;
         Bytes buffer;
         for (const char* read : r.reads) {
-            const Bytes bytes = hex(read);
-            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
             // Draining after every read matters: a cut frame then stays in the buffer and meets
             // the next read, just as it would on a live port.
-            core.drain_frames(buffer, kNow, events);
+            take_read(core, buffer, hex(read), events);
         }
         EXPECT_EQ(events, r.events);
         // Nothing may be left behind, or the remains would be put in front of the next read.
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+// A read can end inside a good frame. The part that has come waits in the buffer: it gives no event
+// and doesn't end standby before the rest is there.
+TEST(ReplyParser, AFrameSplitAcrossReadsWaitsForItsEnd) {
+    const struct {
+        const char* begun;
+        const char* rest;
+        RadioEvent event;
+    } rows[] = {
+        {"FE FE E0", "94 0F 01 FD", on_off(Tag::Split, true)},
+        {"FE FE E0 94 03 00 40", "07 14 00 FD", frequency(14'074'000)},
+        {"FE FE E0 94 1C 00 01", "FD", on_off(Tag::Transmit, true)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.begun);
+        LinkCore core(0x94, kNow, {});
+        std::vector<RadioEvent> events;
+        Bytes buffer;
+        EXPECT_FALSE(take_read(core, buffer, hex(r.begun), events));
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(take_read(core, buffer, hex(r.rest), events));
+        EXPECT_EQ(events, std::vector<RadioEvent>{r.event});
         EXPECT_TRUE(buffer.empty());
     }
 }
@@ -412,6 +444,27 @@
     EXPECT_TRUE(state.wave.empty());
     EXPECT_EQ(state.wave.data(), storage);  // emptied, not released
     EXPECT_GE(state.wave.capacity(), 512u);
+}
+
+TEST(ReplyParser, ScopeSweepSurvivesReadsThatCutItsDivisions) {
+    Bytes sweep = first_division(0x00, 50'000);
+    Bytes samples;
+    for (std::uint8_t d : kDivisions) {
+        const Bytes f = division(d, 50, d);
+        sweep.insert(sweep.end(), f.begin(), f.end());
+        samples.insert(samples.end(), 50, d);
+    }
+    LinkCore core(0x94, kNow, {});
+    std::vector<RadioEvent> events;
+    Bytes buffer;
+    // A division is 60 bytes long, so no two reads of 64 end at the same place in one.
+    for (std::size_t at = 0; at < sweep.size(); at += 64)
+        take_read(core, buffer, std::span(sweep).subspan(at, std::min<std::size_t>(64, sweep.size() - at)), events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], span(100'000));
+    EXPECT_EQ(events[1].tag, Tag::ScopeWave);
+    EXPECT_EQ(events[1].wave, samples);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(ReplyParser, DivisionsOutsideTheSweepAreIgnored) {
